When a property list is refused because a string or key in it is not UTF-8, the warning names the document and the reason but not the place. In a large file with one badly encoded string, the author has to search for it by hand. The warning should also say where the first such text sits, as a path of dict keys and array indexes from the root. A key that is unsuitable for a log line should be given by its position instead. The document is still refused with a null value and a single warning.

When `parsePropertyList` finds `reader.textIsValid()` false, it logs "refused, text that is not UTF-8" with `where` and returns a null `Value`. The verdict is right, but the message stops at the document. All that `ValueReader` keeps about bad text is one bool, `textIsValid_`, which `checkedText` clears. By the time the warning is written, the walk is over and the position is lost. The story checking tool passes a file path as the origin, so an author learns which file is wrong and then has to hunt for the string.

The obvious approach is to keep a current path during the walk, pushing a step before each child and popping it afterwards. I don't want that, because every valid document would then pay for building strings that nobody reads. The flag already offers something cheaper. If it is true before a child is read and false afterwards, the first bad text lies in that child. Each level can make that comparison after its own `read` call and, if the flag has changed, put its step in front of what the deeper levels have recorded. A valid document pays only for copying and testing a bool per item, and the strings are built while the calls return from the bad text.

This also settles which text is reported when there are several. `checkedText` only ever clears the flag, so after the first failure every later item starts with `wasValid` false and adds nothing. The levels that enclose the first failure took their copy while the flag was still true, so each of them adds exactly one step. The result is the first bad text in walk order, which is a sensible place for an author to start.

In `readDict`, the copy of the flag has to be taken before the key goes through `checkedText`, not just before `read(item)`. Otherwise a bad key would already have cleared the flag, and its entry would be missing from the path. The step also cannot use `name` after the read, because the branch for a new key moves it into `entries`. The key held by `slots` is still intact, and `slot.first->second` is the index that the repeat branch already uses to find the entry, so both parts of the step are available there.

The path must not do harm in the log. A key that is itself not UTF-8 would put the offending bytes into the warning, a newline would break the line, and a huge key would drown it. So a key is quoted only if it is valid UTF-8, has at most 64 bytes and contains no ASCII control character or double quote. Any other key appears as `[key #n]`, where n is its index among the dict's distinct keys, counted from 0. A path that ends in such a step can mean either the key or its value, which still narrows the search to one entry.

Take a root dict whose "pages" array holds two dicts, where "text" in the second one contains the bytes 0xC4 0xE3. Today the warning ends at "text that is not UTF-8". With the change, the inner dict records `["text"]`, the array puts `[1]` in front, and the root dict puts `["pages"]` in front of that. The warning then ends with `at root["pages"][1]["text"]`.

If a root dict instead has "title" first and then a key made of those two bytes, the path is `root[key #1]`. If the root is itself a bad string, there are no steps and the path is just `root`. That is why the accessor always supplies the word "root", so the message needs no special case.

The return value stays null and there is still one warning, with its existing wording intact before the added "at". A test that captures the log should pin the nested path, the bad key given by position, the bare root, and a document with two bad strings that reports the first. I still have to check how `logMessage` treats very long lines, since deep nesting with long keys can add up to several kilobytes.

@@ -129,7 +129,25 @@
 
   bool textIsValid() const { return textIsValid_; }
 
+  // Where the walk met the first text that is not UTF-8, as in root["pages"][3]["title"]; plain
+  // "root" when the root is that text. Means something only once textIsValid() is false.
+  std::string badTextPath() const { return "root" + badTextSteps_; }
+
  private:
+  // In bytes. Longer keys are given by position, so that one key cannot swamp the log line.
+  static constexpr std::size_t kMaxShownKey = 64;
+
+  // The step into a dict entry: ["title"], or [key #4] when the key is too long, is not UTF-8 or
+  // has characters that would spoil a quoted name in a log line. Positions count from 0.
+  static std::string keyStep(const std::string& key, std::size_t index) {
+    bool showable = key.size() <= kMaxShownKey && isValidUtf8(key.data(), key.size());
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || byte == '"') showable = false;
+    }
+    return showable ? "[\"" + key + "\"]" : stringFormat("[key #%zu]", index);
+  }
+
   // Returns the text unchanged and only ever clears the flag, so one bad string or key anywhere
   // marks the whole document. Nothing sets the flag back, so a reader serves a single document.
   std::string checkedText(std::string text) {
@@ -141,8 +159,11 @@
     const uint32_t count = plist_array_get_size(node);
     ValueArray items;
     items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool wasValid = textIsValid_;
       items.push_back(read(plist_array_get_item(node, i)));
+      if (wasValid && !textIsValid_) badTextSteps_.insert(0, stringFormat("[%u]", i));
+    }
     return Value(std::move(items));
   }
 
@@ -162,6 +183,8 @@
       char* key = nullptr;
       plist_t item = nullptr;
       plist_dict_next_item(node, iter, &key, &item);
+      // Taken before the key is checked, so that a bad key counts as part of its entry.
+      const bool wasValid = textIsValid_;
       std::string name = checkedText(key ? key : "");
       // The key is a heap copy that belongs to the caller, unlike the item, which stays with the
       // tree. A null item marks the end of the dict.
@@ -175,12 +198,18 @@
       } else {
         entries[slot.first->second].second = read(item);
       }
+      // The key comes from the map, as name may have been moved from.
+      if (wasValid && !textIsValid_)
+        badTextSteps_.insert(0, keyStep(slot.first->first, slot.first->second));
     }
     std::free(iter);
     return Value(std::move(entries));
   }
 
   bool textIsValid_ = true;
+  // The path below the root, built from its end while the calls return: only the levels around the
+  // first bad text see the flag change, and each puts its own step in front.
+  std::string badTextSteps_;
 };
 
 }  // namespace
@@ -228,7 +257,8 @@
   ValueReader reader;
   Value value = reader.read(root);
   if (!reader.textIsValid()) {
-    ENGINE_LOGW(kTag, "%s: refused, text that is not UTF-8", where);
+    ENGINE_LOGW(kTag, "%s: refused, text that is not UTF-8 at %s", where,
+                reader.badTextPath().c_str());
     return Value();
   }
   return value;
